These tests load sox and oggenc sounds as effects only through a path. The engine also accepts an effect's file image already in memory, and none of the checks here cover that with tool-made files.

Please test that the memory route gives the same format, samples and played length as the file route, for the WAV and Ogg kinds already covered here. That should hold in each voice when several are requested, and after the caller's buffer is overwritten. Images of unsupported kinds, or passed as the wrong kind, should be refused on one line and stay silent.

KSound has two ways to load an effect. LoadSample takes a path, and LoadSampleFromMemory takes a pointer, a size and a flag that says whether the image is Ogg Vorbis. The header describes the second as the same operation from a file image already in memory. The checks here take only the first way, so that promise is untested for files written by the real tools.

The memory route has contracts of its own that a path cannot exercise. The caller owns the buffer and may reuse it after the call. The caller also names the kind through the ogg flag, whereas LoadSample picks it from the name. A mistake in either place could leave the path-based tests green.

The file route already has strong references: the voice bytes are compared with what sox or oggdec decodes. Once that comparison stands, the KSound loaded from the path can serve as the reference for the memory route. I therefore compare the second sound with the first and run no tool a second time. The WAV and Ogg loops keep their own comparison with the tool's raw output, and the memory comparison comes right after it.

A separate test with its own table of rates and widths would also work, but it would repeat the sox and oggenc commands and the table could drift from the existing ones. A shared helper, ExpectSameFromMemory, called where a loaded reference already exists, covers each kind with one call. It takes the path, the ogg flag and the reference sound, and it reads the image with ReadFile.

VoiceBytes is the first thing that has to change. It locks and unlocks s.GetVoice(0), so it can look at the first voice only. The engine's header says that an effect is decoded into up to nine identical voices, and a loader that filled only the first one would satisfy every byte comparison made through this helper. I give VoiceBytes a voice index that defaults to 0, so the existing calls keep their meaning.

The memory load asks for three voices. Three is enough to show that the later voices are filled like the first, and it stays well below the limit of nine. The helper asserts the voice count before its loop, so a wrong count fails clearly and no voice that was not created is locked.

After the load succeeds, the helper overwrites the whole image with zeros and only then compares the samples and plays the sound. If the effect still referred to the caller's buffer, the samples read or played afterwards would be at risk. The header describes the effect's PCM data as decoded or copied, so an overwritten buffer must make no difference. Overwriting is better than freeing here, because reading freed memory is undefined and might happen to give the old bytes.

The 8000 Hz mono 8-bit WAV is a good example. At present its voice must hold the 2000 bytes of the raw file, and its played length must be within 128 frames of 11025 output frames. With the new helper, the same WAV image is loaded from memory as well. Each of the three voices must hold those same 2000 bytes, and one Play must last for 11025 output frames within the same slack.

The committed extensible WAV is the short case. It holds 64 samples, which is 32 stereo frames or 128 bytes, and at 22050 Hz it lasts 64 output frames. PlayedFrames counts in blocks of 64, so the slack of two blocks is wide compared with the sound. For this file the byte comparison is therefore the sharp check and the length is only a rough one. The WAV with the extra chunks goes through the same helper, so walking the chunks is checked for an image in memory too.

The surround layouts need no special handling. The reference sound already holds the stereo mixdown, and its channel count is checked as 2, so the helper compares mixed samples with mixed samples. Decoding the same Ogg image twice should give identical bytes, so I compare exactly and add no tolerance.

Refusals deserve the same treatment. Today a 24-bit WAV such as deep24.wav must make LoadSample return false and print one line that contains the path, and the sound must then stay silent. The memory route has no path to name, so for an image I require a false result, exactly one line on stderr, and silence. The default source name in KSound suggests that the line probably says "(memory)", but the header does not promise that wording, so I do not pin it.

The silence check is now needed by both routes, so it moves into ExpectSilent with its content unchanged: Play, IsPlaying must be false, and a buffer filled with ones must come back with an RMS of zero. The file route still calls it after its stderr checks, so the strength of that test stays the same.

The flag needs a test of its own, because passing the right value everywhere would not show that it matters. I make one short WAV and one Ogg from it. Each image loads under its own kind and matches its file, and each is refused when the flag is inverted. The Ogg image does not begin with a RIFF header, and the WAV image holds no Ogg pages, so neither can be played as the other kind.

The helpers use ASSERT macros, which return only from the helper itself. A failed load there stops that one comparison, and the calling loop goes on to its next kind. A SCOPED_TRACE in each helper says that the failure belongs to the memory route, and the traces already set in the loops say which file it was. The engine needs no change for any of this, because the expectations follow from what its headers already promise.

@@ -83,15 +83,16 @@
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
   }
   // The voice's bytes as the effect holds them.
-  static std::vector<uint8_t> VoiceBytes(KSound& s) {
+  static std::vector<uint8_t> VoiceBytes(KSound& s, int index = 0) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     std::vector<uint8_t> out;
+    HostVoice* voice = s.GetVoice(index);
     // Only the first locked region (p1, n1) is copied. If the lock fails, the result is empty and
     // the byte comparisons fail.
-    if (HostLockVoice(s.GetVoice(0), 0, 0, true, &p1, &n1, &p2, &n2)) {
+    if (HostLockVoice(voice, 0, 0, true, &p1, &n1, &p2, &n2)) {
       out.assign(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
-      HostUnlockVoice(s.GetVoice(0));
+      HostUnlockVoice(voice);
     }
     return out;
   }
@@ -107,6 +108,57 @@
       frames += kMixBlock;
     }
     return frames;
+  }
+  // Expects that playing a refused sound starts nothing and mixes to silence.
+  static void ExpectSilent(KSound& s) {
+    s.Play();
+    EXPECT_FALSE(s.IsPlaying());
+    // Filled with ones so that an RMS of zero proves the mixer wrote silence rather than leaving
+    // the buffer untouched.
+    std::vector<int16_t> out(kMixBlock * 2, 1);
+    HostAudioMix(out.data(), kMixBlock);
+    EXPECT_EQ(Rms(out, 0, 1), 0.0);
+  }
+  // Loads the image of the file at `path` from memory into several voices and expects what
+  // LoadSample gave `fromFile`: the same format, samples and played length.
+  static void ExpectSameFromMemory(const std::string& path, bool ogg, KSound& fromFile) {
+    SCOPED_TRACE("loaded from memory");
+    constexpr int kVoices = 3;
+    std::vector<uint8_t> image = ReadFile(path);
+    ASSERT_FALSE(image.empty());
+    KSound s;
+    ASSERT_TRUE(s.LoadSampleFromMemory(image.data(), image.size(), ogg, 100, 0, kVoices));
+    // The buffer is the caller's again after the load, so overwriting it must not reach the
+    // voices.
+    std::fill(image.begin(), image.end(), static_cast<uint8_t>(0));
+
+    const KWaveFormat& want = fromFile.GetWaveFormat();
+    EXPECT_EQ(s.GetWaveFormat().samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(s.GetWaveFormat().channels, want.channels);
+    EXPECT_EQ(s.GetWaveFormat().bitsPerSample, want.bitsPerSample);
+
+    const std::vector<uint8_t> expected = VoiceBytes(fromFile);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(s.GetVoiceCount(), kVoices);
+    for (int i = 0; i < kVoices; ++i) EXPECT_EQ(VoiceBytes(s, i), expected) << "voice " << i;
+
+    // One Play starts one voice, so the length is that of a single pass.
+    const double frames =
+        static_cast<double>(expected.size()) / (want.channels * want.bitsPerSample / 8);
+    EXPECT_NEAR(PlayedFrames(s), frames * 44100 / want.samplesPerSec, 2 * kMixBlock);
+  }
+  // Expects the image of the file at `path` to be refused from memory with one line on stderr.
+  // There is no path to name in that line, so only the number of lines is checked.
+  static void ExpectRefusedFromMemory(const std::string& path, bool ogg) {
+    SCOPED_TRACE(ogg ? "refused from memory as Ogg" : "refused from memory as WAV");
+    const std::vector<uint8_t> image = ReadFile(path);
+    ASSERT_FALSE(image.empty());
+    KSound s;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.LoadSampleFromMemory(image.data(), image.size(), ogg, 100, 0, 1));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectSilent(s);
   }
   std::vector<std::string> files_;
 };
@@ -136,6 +188,7 @@
     const std::vector<uint8_t> expected = ReadFile(raw);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(VoiceBytes(s), expected);
+    ExpectSameFromMemory(wav, false, s);
     // Example: 48000 Hz stereo 16-bit gives 48000 bytes / 4 = 12000 frames, and 12000 * 44100 /
     // 48000 = 11025 output frames. 8000 Hz mono 8-bit gives 2000 frames, also 11025 output frames,
     // so each rate plays for its own duration.
@@ -163,6 +216,7 @@
     const std::vector<uint8_t> expected = ReadFile(raw);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(VoiceBytes(s), expected);
+    ExpectSameFromMemory(ogg, true, s);
     // oggdec -R writes 16-bit samples, hence 2 bytes per channel.
     const double frames = static_cast<double>(expected.size()) / (k.channels * 2);
     EXPECT_NEAR(PlayedFrames(s), frames * 44100 / k.rate, 2 * kMixBlock);
@@ -202,6 +256,8 @@
     // A centre-only tone should split evenly (0.5); a rear-left tone lands wholly on the left
     // (1.0).
     EXPECT_NEAR(left / (left + right), layout.leftShare, 0.05);
+    // The image in memory goes through the same mixdown.
+    ExpectSameFromMemory(ogg, true, s);
   }
 
   // A streamed surround music plays too, as stereo.
@@ -228,6 +284,7 @@
     EXPECT_EQ(pcm[2 * i], 1000 * i - 16000) << i;
     EXPECT_EQ(pcm[2 * i + 1], -(1000 * i - 16000)) << i;
   }
+  ExpectSameFromMemory(fixture, false, s);
 
   // A sox WAV with a list chunk before the format and a note after it, both
   // holding the word "data": the chunks are walked, not searched.
@@ -264,6 +321,26 @@
   // Reloads into the same KSound, replacing the fixture's voice.
   ASSERT_TRUE(s.LoadSample(withChunks.c_str(), 100, 0, 1));
   EXPECT_EQ(VoiceBytes(s), ReadFile(raw));
+  ExpectSameFromMemory(withChunks, false, s);
+}
+
+TEST_F(ToolSounds, MemoryImagesAreReadAsTheKindTheCallerNames) {
+  const std::string wav = Path("kind.wav"), ogg = Path("kind.ogg");
+  Run("sox -n -r 22050 -c 1 -b 16 " + wav + " synth 0.1 sine 440");
+  Run("oggenc -Q -o " + ogg + " " + wav);
+  const struct {
+    std::string path;
+    bool ogg;
+  } images[] = {{wav, false}, {ogg, true}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.path);
+    KSound s;
+    ASSERT_TRUE(s.LoadSample(image.path.c_str(), 100, 0, 1));
+    ExpectSameFromMemory(image.path, image.ogg, s);
+    // A memory image has no name to tell its kind, so the flag alone decides: the same bytes
+    // passed as the other kind cannot be played.
+    ExpectRefusedFromMemory(image.path, !image.ogg);
+  }
 }
 
 TEST_F(ToolSounds, OtherKindsAreRefusedOnOneLineAndStaySilent) {
@@ -285,13 +362,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(wav), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    s.Play();
-    EXPECT_FALSE(s.IsPlaying());
-    // Filled with ones so that an RMS of zero proves the mixer wrote silence rather than leaving
-    // the buffer untouched.
-    std::vector<int16_t> out(kMixBlock * 2, 1);
-    HostAudioMix(out.data(), kMixBlock);
-    EXPECT_EQ(Rms(out, 0, 1), 0.0);
+    ExpectSilent(s);
+    ExpectRefusedFromMemory(wav, false);
   }
 }
 
